When the session ends, a service manager stops Zentrel or someone presses Ctrl-C in its terminal, SIGTERM, SIGHUP or SIGINT kills the process on the spot. The event loop never returns, and the application gets no chance to finish its work. While the event loop runs, these signals should terminate the application the way its own terminate does, so the process exits normally instead of dying from the signal. A second Ctrl-C must still end a stuck program at once, and a signal that was ignored at start, as under nohup, must stay ignored.

`LinuxHost::run` is a bare `QApplication::exec()`, and nothing around it deals with Unix signals. The comment in the `Backends` constructor says that only terminate ends the program, and it switches off Qt's quit on the last closed window to make that hold. A signal is the exception: SIGTERM, SIGINT and SIGHUP have a default action that kills the process. In that case `exec` does not return, no destructor runs, and kit's `Application::terminate` is not called.

This matters because kit's application delegate has an `applicationWillTerminate` hook, and `Application::terminate` is probably what calls it. Whatever the program does there is lost when a logout or a service manager ends it with SIGTERM. For a program that lives beside the dock all day, that is likely a common way to end, so the host should turn these signals into an ordinary termination.

The handler cannot call `terminate` itself. It may interrupt any thread in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed there. So `noteTerminationSignal` writes one byte to a pipe and restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end then fires in Qt's event loop on the main thread, which is where kit's application has to be used.

I considered `signalfd`, which would need no handler. It requires the signals to be blocked in every thread, and a blocked mask survives `exec` into child processes, so a program started from here could become deaf to SIGTERM. A caught signal, by contrast, goes back to its default in a child after `exec`. The pipe is opened with `O_CLOEXEC`, so children do not inherit it either, and with `O_NONBLOCK`, so the handler cannot hang on a full pipe.

The notifier needs a living Qt application, so the new `TerminationSignals` object belongs in `Backends`. It is the last member, which means it is constructed after `application` and destroyed before it. Its constructor only prepares the pipe and the notifier. The handlers go in with `watch`, called from `run` just before `exec`, and come out with `unwatch` right after it. Outside that span no loop would read the pipe, and a caught signal would simply be swallowed. Before and after the loop, a signal therefore keeps the effect it has today.

Take SIGTERM sent to an idle Zentrel. Under the present lines the kernel kills the process inside `exec`, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes a byte, the loop wakes, the lambda calls `kit::Application::shared().terminate()`, and `exec` returns once the backend has ended the loop. `run` then answers the loop's own status, probably 0. Anyone who checks for death by signal will notice that difference, so it has to be stated as part of the request.

Several signals can arrive close together: a closing terminal may deliver SIGHUP twice, once from the kernel and once from the shell. Terminating twice could run the delegate's hook twice. The lambda therefore disables the notifier before it calls `terminate`. The bytes stay unread in the pipe, which is harmless because the notifier is off and the pipe is closed with the object.

Catching signals has a cost when the main thread is stuck, because the byte then waits for a loop that does not turn. Today Ctrl-C always gets a user out of that. I keep this way out by setting `SA_RESETHAND` for SIGINT, so that the first Ctrl-C asks politely and the second meets the default action and ends the process. I do not set it for SIGTERM and SIGHUP, since the doubled SIGHUP above would otherwise kill the program halfway through its termination. Service managers usually follow an unanswered SIGTERM with SIGKILL anyway.

The other case to respect is a signal that is already ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a handler installed without looking would undo that. `watch` first reads the present action of each signal into `previous` and skips those that are ignored. With `nohup`, a SIGHUP is thus ignored both under the present lines and under the new ones, while SIGTERM still terminates properly. `unwatch` puts back whatever `previous` holds, which for an ignored signal changes nothing.

If `pipe2` fails, for instance because the process is out of file descriptors, the program should still run. The constructor logs an error through `kit::logMessage` and leaves `notifier` empty, and `watch` and `unwatch` then return at once. The signals keep their default action, so that start behaves as it does now. Refusing to start over this would be out of proportion.

A modal alert or an open menu probably runs a nested Qt event loop. The notifier is served there as well, so `terminate` is called from inside it. Whether the nested loop also unwinds depends on how `DesktopApplication::terminate` ends the loop; if it uses Qt's quit, every loop of the main thread ends. That still has to be checked, as does whether the program's entry point sets handlers of its own, because these would be replaced while the loop runs and restored afterwards.

A test should start the program in a child process with a delegate that records `applicationWillTerminate`, send SIGTERM once the loop runs, and expect a normal exit with the hook called once. Two SIGHUPs in quick succession should give the same result. With SIGHUP ignored before the start, sending it should leave the child running. Blocking the main thread and sending SIGINT twice, with a short wait between the two so that they do not merge, should end the child by that signal.

@@ -1,7 +1,14 @@
 #include "host/LinuxHost.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "host/AlertDialog.h"
@@ -53,6 +60,72 @@
 
 constexpr int pixmapCacheKiB = 2048;
 
+// Where the signal handler writes; set before any handler is installed.
+volatile sig_atomic_t terminationPipeEnd = -1;
+
+// Runs on any thread, in the middle of anything: it only wakes the event loop.
+void noteTerminationSignal(int) {
+  const int interruptedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(terminationPipeEnd, &byte, 1);
+  errno = interruptedErrno;
+}
+
+// While watched, the signals that ask a program to end (from the session, a service manager or a
+// terminal) terminate kit's application from the event loop. Main thread only.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      kit::logMessage("signals", "cannot watch for termination signals: no pipe", kit::LogLevel::error);
+      return;
+    }
+    terminationPipeEnd = ends[1];
+    notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+      // One termination is enough, however many signals ask for it.
+      notifier->setEnabled(false);
+      kit::Application::shared().terminate();
+    });
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() {
+    if (!notifier) return;
+    notifier.reset();
+    for (const int end : ends) ::close(end);
+  }
+
+  void watch() {
+    if (!notifier) return;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ::sigaction(numbers[i], nullptr, &previous[i]);
+      // Whoever started the program (nohup, say) wants this signal ignored.
+      if (previous[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = noteTerminationSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // A second Ctrl-C ends a program whose event loop is stuck.
+      if (numbers[i] == SIGINT) action.sa_flags |= SA_RESETHAND;
+      ::sigaction(numbers[i], &action, nullptr);
+    }
+  }
+
+  void unwatch() {
+    if (!notifier) return;
+    for (std::size_t i = 0; i < numbers.size(); ++i) ::sigaction(numbers[i], &previous[i], nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 3> numbers{SIGHUP, SIGINT, SIGTERM};
+
+  std::array<int, 2> ends{-1, -1};
+  std::array<struct sigaction, 3> previous{};
+  // None when there is no pipe: the signals then keep their default action.
+  std::unique_ptr<QSocketNotifier> notifier;
+};
+
 }  // namespace
 
 // Declared in the order they must exist: Qt first, kit's backends after it.
@@ -60,7 +133,8 @@
   Backends(int& argc, char** argv) : application(argc, argv) {
     QApplication::setApplicationName(QStringLiteral("Zentrel"));
     QApplication::setDesktopFileName(QStringLiteral("zentrel"));
-    // Windows come and go with the players; only terminate ends the program.
+    // Windows come and go with the players; only terminate ends the program, whether the program
+    // itself or a termination signal asks for it.
     QApplication::setQuitOnLastWindowClosed(false);
     // Every icon Qt draws stays in its pixmap cache until the cache is full, and every track brings
     // new covers: with Qt's 10 MiB the program would grow for hundreds of tracks before it levelled
@@ -78,6 +152,7 @@
   PlayersHost players;
   SoundHost sound;
   SecretServiceUnlockWatch secretServiceUnlocks{QDBusConnection::sessionBus()};
+  TerminationSignals terminationSignals;
 };
 
 LinuxHost::LinuxHost(int& argc, char** argv) {
@@ -121,7 +196,13 @@
   return true;
 }
 
-int LinuxHost::run() { return QApplication::exec(); }
+int LinuxHost::run() {
+  // Only a running event loop can answer a signal; before and after it, one ends the program at once.
+  backends->terminationSignals.watch();
+  const int status = QApplication::exec();
+  backends->terminationSignals.unwatch();
+  return status;
+}
 
 bool LinuxHost::hasDesktopSession() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
